Helix messages that appear while their dialog is on screen are only shown and scrolled into view, so someone using a screen reader may never learn that something failed or finished. New message text should also be announced to assistive technology, without repeating an unchanged message.

orvoHelixSay compares the line's old text with the new one, sets the text, shows or hides the line, and calls orvoScrollIntoView when the text is new and not empty. All of that serves a sighted user. The keyboard focus stays where it was, probably on the button that was just pressed, and a screen reader generally follows the focus. A label that changes elsewhere in the dialog is therefore probably passed over, even if Qt reports its changed name.

I want the announcement in orvoHelixSay because the test for a new, non-empty text is already there, and the import dialog and the profile setup both send their messages through this function. Moving the focus to the line would also get it read, but it would take a user who is typing out of the field. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself and is polite by default, so it does not cut off current speech. For older Qt versions I fall back to a QAccessible::Alert event on the line. How an alert is presented depends on the platform, so that branch needs a check with a real screen reader.

Suppose the line is empty in an open dialog and the text becomes "Wrong password". Today the line appears and is scrolled into view, and no announcement is sent. With the new code the same happens, and then one event goes out, carrying "Wrong password" on Qt 6.8. If a refresh passes "Wrong password" again, changed is false and the function returns before both the scrolling and the announcement, as it does for an empty text.

A message set before the dialog is on screen is not announced, because isVisible() is also false while a parent is hidden. A test should pin down one event for a new text on a visible line, and none for a repeated text, an empty text or a line in a hidden dialog. I still have to check whether a caller sends rapidly changing progress text, since each new text is announced.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QScrollArea>
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -116,12 +117,23 @@
 
 void orvoHelixSay(OrvoText* line, const QString& text) {
   // Compared before setText overwrites the old text, so that repeating the same message from a
-  // refresh does not pull the scroll position back to this line.
+  // refresh neither pulls the scroll position back to this line nor announces it again.
   const bool changed = line->text() != text;
   line->setText(text);
   line->setVisible(!text.isEmpty());
   if (!changed || text.isEmpty()) return;
   orvoScrollIntoView(line);
+  // The focus stays where it was, so a screen reader would pass over the message unless told of it.
+  // A line whose dialog is not on screen yet has nothing to announce.
+  if (!line->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Polite by default: the message waits for what is being read out.
+  QAccessibleAnnouncementEvent announcement(line, text);
+  QAccessible::updateAccessibility(&announcement);
+#else
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+#endif
 }
 
 OrvoTextField* orvoHelixHiddenField(const QString& label, const char* name) {
